The calibration tests leave much of the rule unguarded. The round trip compares three numbers out of two rows, and a row without a board number is never shown to be accepted. `CalibrationMode::StarsOnly` is not run, and the run data has no level without strong runs, none lost at `rule.maxShots`, and none both won and lost. Cover these cases, refuse two more kinds of bad thresholds, and compare whole rows where the expected row is fully known. The level generator reads this table, so a wrong shot count or threshold ends up in a level.

The round-trip test writes two rows and reads them back, but it then looks at only three numbers: the shots and the third threshold of level 11, and the board of level 12. If the middle threshold of level 11 came back as 2500 instead of 2000, the row would still rise and the three checks would still pass. A comparison of the whole row reports 2500 against 2000 and names the second threshold. For data whose purpose is to come back unchanged, I think that is the least the test should do.

The cases for damaged tables have a quieter weakness. The rows in that list stop at five numbers, so they all leave out the board. If the parser insisted on a sixth number, the fractional shot count, the falling thresholds, level 0 and the negative shots would all be refused for their length, and the test would pass without having tried what it claims to try. `Calibration.h` says that the board may be left out and then counts as 0, so a sound five-number row belongs in front of the list as a control.

The same header asks for thresholds that are strictly rising or all 0. Falling thresholds are in the list, but the two borderline shapes are not: 1, 2, 2, where the last step does not rise, and 0, 0, 3, which is neither rising nor all 0. A comparison written with `<=` would let both through and still refuse 3, 2, 1. Both rows go at the end of the list, and the comment that enumerates the cases has to grow with them.

For the rule itself, the present data holds one level won, one lost for want of shots and one lost with shots left. That omits several outcomes that the header describes: a level without strong runs keeps its previous entry, a level lost with the most shots gets a new board, and only a level won in every strong run counts as won. Levels 303 to 306 each stand for one such situation, with 303 and 304 sharing the first.

Level 303 has no run at all and level 304 has one weak win in 10 shots. Both must come back exactly as they went in. I give them board 1 instead of 0, because a row rebuilt from scratch would have board 0 and would otherwise look right. The weak win is there so that a rule that confused the two skills would be tempted to lower the 30 shots of level 304.

Level 305 is given `rule.maxShots` and uses them all. Going by the shots left alone, it looks like level 301, which is extended from 30 to 45, but here there is nothing left to extend to. The expected row is therefore 0 shots, three zero thresholds and board 2. I take the count from the rule instead of writing 300, so the case keeps its meaning if that default moves. Level 306 has a win with 28 shots and a loss with 30, and I expect 45 shots on the same board, since one loss is enough to stop it counting as won.

Level 300 also needs a second strong run. With a single strong run of 20 shots, the check cannot tell the most shots fired from the first run found. I add a win with 24 shots after the existing ones, so the lower bound goes from 20 + `rule.minSpare` to 24 + `rule.minSpare`, which is 27 with the default of 3. A rule that read only the first strong run and answered 26 would pass today's bound of 23 and fail the new one. The weak run's 26 shots still play no part in the bound.

The checks on modes come next. `OnlyLost` is tested today through the shots of levels 300 and 301, so a won level whose thresholds were recalculated would go unnoticed, although the promise is that it keeps its entry. Comparing level 300 with its previous row closes that. Level 302 should be dealt anew in this mode just as in `Full`, so I compare the two results directly. Levels 303 to 306 have the same answer in both modes, so one loop over the two tables states that once, with a trace that names the mode.

`StarsOnly` has a simple contract: shots and board stay and only the thresholds follow the runs. I can check the first half for all the levels in `previous`, including the lost ones. Level 301 is the telling example, since it must stay at 30 here while `Full` gives it 45. For the second half I look at level 300. Its winning scores are 6000, 8000 and 9000, while its old thresholds end at 300, so the new first threshold must lie above 300 and the three must rise.

I do not pin exact thresholds. They depend on percentiles, rounding and the points for spare shots, and a number copied from one run of the rule would only record what the code does. For the same reason I compare only shots and board for the extended levels 301 and 306, because the header does not say what their thresholds become while they wait to be measured again. Whole rows are compared only where the contract fixes every field.

The comparison belongs in a small helper, because three threshold checks plus shots and board at each place would bury the cases. It uses `find` with an assertion, so a missing level fails clearly. `operator[]` would insert a row of zeros, and the present comment in the round trip warns about exactly that. With the lookups gone, that comment is no longer true. The row count still matters, but now because the helper cannot notice an extra level. A stock `operator==` for `LevelCalibration` would be shorter, but it could only say that two rows differ and not which number is wrong.

The committed table has a related gap. A row whose third threshold is 0 skips the order check, and nothing then looks at the first two. The convention is that all three are 0, so I check that in the other branch. The parser probably refuses such a mixed row already, but the order check beside it repeats the parser's work in the same way, and the test reads better when both kinds of row are stated.

Nothing outside this test has to change, and the existing expectations are either kept or made stricter. The zero fields checked for a level dealt anew follow from the header's statement that it takes the rules' shots and stars. If one of the new cases fails when it first runs, I would treat that as a disagreement between the rule and its description and settle it there, not by weakening the check.

@@ -30,6 +30,19 @@
     return e;
 }
 
+// Checks every number of one row. A level missing from the table fails instead of reading as zeros.
+void expectEntry(const CalibrationTable& table, const int level, const LevelCalibration& expected,
+                 const char* message) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ": " << message);
+    const auto row = table.levels.find(level);
+    ASSERT_TRUE(row != table.levels.end());
+    EXPECT_EQ(row->second.shots, expected.shots);
+    for (int star = 0; star < 3; ++star) {
+        EXPECT_EQ(row->second.stars[star], expected.stars[star]) << "threshold " << star + 1;
+    }
+    EXPECT_EQ(row->second.board, expected.board);
+}
+
 TEST(Calibration, TableTextRoundTripsAndDamagedTablesAreRefused) {
     CalibrationTable table;
     table.levels[11] = entry(14, 1000, 2000, 3000);
@@ -39,19 +52,24 @@
     CalibrationTable back;
     std::string error;
     ASSERT_TRUE(levelgen::parseCalibration(levelgen::writeCalibration(table, {"about"}), back, error)) << error;
-    // Checked before the lookups below, since operator[] would add an empty row for a level that
-    // was lost on the way.
+    // The row checks below look for the two written levels, so the count has to rule out a third.
     ASSERT_EQ(back.levels.size(), 2u);
-    EXPECT_EQ(back.levels[11].shots, 14);
-    EXPECT_EQ(back.levels[11].stars[2], 3000);
-    EXPECT_EQ(back.levels[12].board, 2);
+    expectEntry(back, 11, table.levels.at(11), "a full row");
+    expectEntry(back, 12, table.levels.at(12), "a row with only a board number");
+
+    // The board may be left out and is then 0. The damaged rows below leave it out too, so this
+    // also shows that five numbers alone are no reason to refuse them.
+    CalibrationTable boardless;
+    ASSERT_TRUE(levelgen::parseCalibration("{\"levels\": [[11, 14, 1, 2, 3]]}", boardless, error)) << error;
+    expectEntry(boardless, 11, entry(14, 1, 2, 3), "a row without a board");
 
     // A row is level, shots and three rising thresholds. The cases are empty text, a wrong outer
     // type, levels that are no array, a row one number short, a fractional shot count, falling
-    // thresholds, level 0 and negative shots.
+    // thresholds, level 0, negative shots, two equal thresholds and a third threshold alone.
     for (const char* bad : {"", "[]", "{\"levels\": 3}", "{\"levels\": [[11, 14, 1, 2]]}",
                             "{\"levels\": [[11, 14.5, 1, 2, 3]]}", "{\"levels\": [[11, 14, 3, 2, 1]]}",
-                            "{\"levels\": [[0, 14, 1, 2, 3]]}", "{\"levels\": [[11, -1, 1, 2, 3]]}"}) {
+                            "{\"levels\": [[0, 14, 1, 2, 3]]}", "{\"levels\": [[11, -1, 1, 2, 3]]}",
+                            "{\"levels\": [[11, 14, 1, 2, 2]]}", "{\"levels\": [[11, 14, 0, 0, 3]]}"}) {
         SCOPED_TRACE(bad);
         CalibrationTable out;
         // Cleared for each case, so that a message left from the one before cannot pass for this
@@ -76,9 +94,11 @@
     EXPECT_EQ(table.levels.rbegin()->first, 1700);
     for (const auto& [level, e] : table.levels) {
         EXPECT_GE(e.shots, 0) << level;
-        // A third threshold of 0 marks a row without thresholds, which has no order to check.
+        // A third threshold of 0 marks a row without thresholds, so the other two must be 0 as well.
         if (e.stars[2] != 0) {
             EXPECT_TRUE(e.stars[0] < e.stars[1] && e.stars[1] < e.stars[2]) << level;
+        } else {
+            EXPECT_TRUE(e.stars[0] == 0 && e.stars[1] == 0) << level;
         }
     }
 }
@@ -90,6 +110,10 @@
     previous.levels[300] = entry(30, 100, 200, 300);
     previous.levels[301] = entry(30, 100, 200, 300);
     previous.levels[302] = entry(30, 100, 200, 300, 1);
+    previous.levels[303] = entry(30, 100, 200, 300, 1);
+    previous.levels[304] = entry(30, 100, 200, 300, 1);
+    previous.levels[305] = entry(rule.maxShots, 100, 200, 300, 1);
+    previous.levels[306] = entry(30, 100, 200, 300, 1);
     // The numbers after the result are shots given, used and left, then score and stars: in the
     // first run 20 used and 10 left make up the 30.
     const std::vector<RunRecord> runs = {
@@ -97,26 +121,54 @@
         {300, "weak", true, 30, 26, 4, 6000, 1},
         {301, "strong", false, 30, 30, 0, 4000, 0},   // out of shots
         {302, "strong", false, 30, 12, 18, 1000, 0},  // lost with shots left: a new board
+        {300, "strong", true, 30, 24, 6, 8000, 2},    // won again, with 24 of 30
+        {304, "weak", true, 30, 10, 20, 7000, 2},     // no strong run; 303 has no run at all
+        {305, "strong", false, rule.maxShots, rule.maxShots, 0, 5000, 0},  // out of the most shots
+        {306, "strong", true, 30, 28, 2, 7000, 1},
+        {306, "strong", false, 30, 30, 0, 3000, 0},   // won once, but out of shots the other time
     };
     const CalibrationTable table = levelgen::calibrateFromRuns(runs, previous, curve, rule, CalibrationMode::Full);
     const LevelCalibration& won = table.levels.at(300);
-    // The lower bound starts from the 20 shots of the strong run, not the 26 of the weak one, and
-    // adds the smallest spare margin of the rule.
-    EXPECT_GE(won.shots, 20 + rule.minSpare);
+    // The lower bound starts from the 24 shots of the longer strong run, not the 26 of the weak
+    // one, and adds the smallest spare margin of the rule.
+    EXPECT_GE(won.shots, 24 + rule.minSpare);
     EXPECT_LE(won.shots, rule.maxShots);
     EXPECT_TRUE(won.stars[0] > 0 && won.stars[0] < won.stars[1] && won.stars[1] < won.stars[2]);
     // All 30 shots were used without a win, so the level gets 30 + 15 = 45 on the same board.
     EXPECT_EQ(table.levels.at(301).shots, 45) << "half as many again";
     // More shots would not help a run lost with 18 left. The shots go back to 0, which leaves them
     // to the rules, and the board goes from 1 to 2.
-    EXPECT_EQ(table.levels.at(302).shots, 0) << "the rules' shots on a new board";
-    EXPECT_EQ(table.levels.at(302).board, 2);
+    expectEntry(table, 302, entry(0, 0, 0, 0, 2), "the rules' shots and stars on a new board");
 
-    // The same runs in the other mode: the won level stays at its former 30 shots, while the lost
+    // The same runs with OnlyLost: the won level keeps its whole former entry, while the lost
     // one is extended just as before.
     const CalibrationTable kept = levelgen::calibrateFromRuns(runs, previous, curve, rule, CalibrationMode::OnlyLost);
-    EXPECT_EQ(kept.levels.at(300).shots, 30) << "a verified win keeps its entry";
+    expectEntry(kept, 300, previous.levels.at(300), "a verified win keeps its entry");
     EXPECT_EQ(kept.levels.at(301).shots, 45);
+    expectEntry(kept, 302, table.levels.at(302), "dealt anew as in the full mode");
+
+    // None of the remaining levels was won in every strong run, so both modes treat them alike.
+    for (const CalibrationTable* result : {&table, &kept}) {
+        SCOPED_TRACE(result == &table ? "Full" : "OnlyLost");
+        expectEntry(*result, 303, previous.levels.at(303), "no run at all");
+        expectEntry(*result, 304, previous.levels.at(304), "no strong run");
+        // Out of shots like 301, but already at the most the rule gives: only a new board is left.
+        expectEntry(*result, 305, entry(0, 0, 0, 0, 2), "a new board after the most shots");
+        EXPECT_EQ(result->levels.at(306).shots, 45) << "one loss outweighs the win";
+        EXPECT_EQ(result->levels.at(306).board, 1);
+    }
+
+    // With StarsOnly even the lost levels keep their shots and board.
+    const CalibrationTable starred =
+        levelgen::calibrateFromRuns(runs, previous, curve, rule, CalibrationMode::StarsOnly);
+    for (const auto& [level, e] : previous.levels) {
+        EXPECT_EQ(starred.levels.at(level).shots, e.shots) << level;
+        EXPECT_EQ(starred.levels.at(level).board, e.board) << level;
+    }
+    // The wins scored 6000 and more, so even the first threshold leaves the former 300 behind.
+    const LevelCalibration& followed = starred.levels.at(300);
+    EXPECT_GT(followed.stars[0], 300);
+    EXPECT_TRUE(followed.stars[0] < followed.stars[1] && followed.stars[1] < followed.stars[2]);
 }
 
 }  // namespace
